The sink tests leave several promises of the `PcmSink` interface unchecked. No backend is tested with a full queue, with a reset that has to keep the pause, with a close while buffers are queued, or with a reopen after a close made while paused. The null sink's busy opens and a paced WAV sink are untested as well. A player can hang on a missing notice or stay silent after reopening if one of these breaks, so please hold the null, WAV, realtime WAV and SDL sinks to them. Existing checks must stay as they are.

`PcmSink` is an interface with four backends in use here, and its contract says more than the tests pin down. The shared helper `CheckOrderPauseAndReset` covers what its name says, and it ends by closing the sink and expecting `write(8)` to be refused. The SDL test `DummyDriverPlaysInOrder` and the contract block of the realtime WAV test consist of that one call, so whatever the helper leaves out is unchecked there.

The interface makes four further promises that a player depends on. `Write` returns false when the queue is full, and no notice comes for the refused buffer. `Reset` keeps the paused state. `Close` flushes as `Reset` does, so queued buffers still get their notices. `Open` starts playing at once, whatever state the sink was in before.

These are the places where a wave-out style device tends to go wrong unnoticed. A caller that counts outstanding buffers waits forever if `Close` swallows a notice, and it reuses memory too early if a refused buffer is reported done. If the paused flag survives a close, the next track opens successfully and then stays silent. None of these failures shows up while buffers simply play in order.

I want a second shared helper rather than a longer `CheckOrderPauseAndReset`. The WAV test computes exact file sizes from what the existing helper plays, so extra buffers there would shift those numbers and disturb checks that are fine today. A separate `CheckRefusalsAndReopen` leaves the old expectations alone and gives each backend one more call.

The capacity has to be a parameter. The software sinks queue through `PcmBufferQueue`, whose limit is `kCapacity`, while `SdlPcmSink` has its own `kMaxQueued`. Both are 64 today, but they are independent constants, and the tests should follow whichever one the backend uses. This is also why `platform/audio/PcmBufferQueue.h` becomes a direct include.

The order of steps matters for the full queue. The SDL limit counts buffers that are queued or still awaiting their notice, so filling the queue right after a buffer has played could race with the bookkeeping for that notice. The helper therefore pauses immediately after `Open` and fills the queue before anything has played. At that point nothing is outstanding, and exactly `capacity` writes must succeed.

With a capacity of 64, the writes tagged `Tag(0)` to `Tag(63)` are accepted and the one with `Tag(64)` is refused, with no notice so far. `Reset` must then deliver 64 notices, in order and without `Tag(64)`. Comparing the whole vector catches both a lost notice and one for the refused buffer. A small `TagRange` builds the expected vector, since spelling out 64 tags is not reasonable.

Next comes the kept pause. The buffer with `Tag(65)` goes in after the reset and must not come back until `Restart`. I wait 60 ms to see that it stays. The SDL sink reports a buffer at the callback after the one that copied it, and a callback of 1024 frames at 48 kHz is about 21 ms, so a lost pause can take two callbacks to show. A 30 ms wait could miss it. After `Restart` the count must reach 65, and the position must be 256 frames.

For the close, the helper pauses again, queues two more buffers and calls `Close`. The count must then be 67 straight away, without waiting, because the interface allows no notice after `Close` returns. I check this with `Count` rather than `Tags`, because `Tags` also asserts which thread delivered the notices. That is already asserted for play and reset, and the point here is that both notices arrive in time.

The reopen uses a second `DoneRecorder`. The close happened while the sink was paused, so a buffer that plays after the new `Open` without any `Restart` proves that the pause was dropped. The position must begin at 0 and reach 256. A fresh recorder also shows that notices go to the new handler: it gets exactly one tag, and the first recorder stays at 67.

The null sink gets this helper both paced and unpaced, as it already does with the existing one. Each run plays one buffer per open and flushes the rest, so with 256 stereo 16-bit frames `BytesPlayed` must be 2048. A sink that consumed flushed buffers would give a larger number. The null sink can also answer `kBusy` for a number of opens. With `SetBusyOpens(2)`, two opens must be refused and counted, each must leave the sink closed to `Write`, and the third must succeed and play.

For the WAV sink the file on disk is a second witness. One buffer is 256 mono frames, or 512 bytes. Without `appendOpens` the second open starts the file afresh, so the file is 556 bytes with its 44-byte header. With `appendOpens` both played buffers remain, which makes 1068 bytes. I run both variants at speed 0 and at speed 1000, because the paced path writes from the driver thread and no test exercises it with a file. Each combination has its own temporary directory, so no file can affect the next.

The unwritable WAV path currently only checks that `Open` answers `kError`. A failed open should leave the sink closed, so one more line expects `Write` to return false there. This is the same promise as for the busy null sink, reached through a different failure.

All these expectations come from the comments on the interface and the sink headers, not from the sinks' implementations, so a failure would point at a backend that departs from its documented behaviour. I leave out what an open does with a device count of 0, because the interface does not say. The added cost is small: the 60 ms wait once per helper run, plus the short real-time playback of the SDL and realtime WAV sinks.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/PcmBufferQueue.h"
 #include "platform/audio/PcmSinkChoice.h"
 #include "platform/audio/PcmSinkFactory.h"
 #include "platform/audio/null/NullPcmSink.h"
@@ -57,6 +58,13 @@
 };
 
 void* Tag(int i) { return reinterpret_cast<void*>(uintptr_t(i + 1)); }
+
+// The tags from `first` up to, but not including, `last`.
+std::vector<void*> TagRange(int first, int last) {
+  std::vector<void*> tags;
+  for (int i = first; i < last; ++i) tags.push_back(Tag(i));
+  return tags;
+}
 
 // Every backend: buffers come back in order, the position counts frames played, a paused sink
 // keeps its buffers, and a reset returns what is queued and restarts from 0.
@@ -90,6 +98,58 @@
   EXPECT_EQ(sink.Position(), 256u);
   sink.Close();
   EXPECT_FALSE(write(8));
+}
+
+// Every backend: a closed sink and a full queue (`capacity` buffers) refuse a buffer and send
+// no notice for it, a reset keeps the pause, a close returns what is queued, and the next open
+// plays at once from 0. Opens the sink twice; each open plays one buffer of 256 frames.
+void CheckRefusalsAndReopen(PcmSink& sink, const PcmFormat& format, size_t capacity,
+                            bool immediate = false) {
+  constexpr uint32_t kFrames = 256;
+  const int full = int(capacity);
+  DoneRecorder done;
+  done.immediate = immediate;
+  std::vector<uint8_t> data(format.BlockAlign() * kFrames, 0);
+  auto write = [&](int i) { return sink.Write(data.data(), uint32_t(data.size()), Tag(i)); };
+  EXPECT_FALSE(write(0));
+
+  // Filled before anything has played, so that no buffer is still awaiting its notice.
+  ASSERT_EQ(sink.Open(format, done.Handler()), PcmOpenResult::kOk);
+  sink.Pause();
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(write(i)) << i;
+  EXPECT_FALSE(write(full));
+  EXPECT_EQ(done.Count(), 0u);
+  sink.Reset();
+  EXPECT_EQ(done.Tags(), TagRange(0, full));
+
+  // Still paused: long enough for two device callbacks, were there any.
+  ASSERT_TRUE(write(full + 1));
+  EXPECT_FALSE(done.WaitFor(capacity + 1, 60ms));
+  EXPECT_EQ(sink.Position(), 0u);
+  sink.Restart();
+  ASSERT_TRUE(done.WaitFor(capacity + 1));
+  EXPECT_EQ(done.Tags().back(), Tag(full + 1));
+  EXPECT_EQ(sink.Position(), kFrames);
+
+  // Closed while paused with two buffers queued: both notices are in when `Close` returns.
+  sink.Pause();
+  ASSERT_TRUE(write(full + 2));
+  ASSERT_TRUE(write(full + 3));
+  sink.Close();
+  EXPECT_EQ(done.Count(), capacity + 3);
+  EXPECT_FALSE(write(full + 4));
+
+  // The pause ended with the close, and notices go to the new handler.
+  DoneRecorder reopened;
+  reopened.immediate = immediate;
+  ASSERT_EQ(sink.Open(format, reopened.Handler()), PcmOpenResult::kOk);
+  EXPECT_EQ(sink.Position(), 0u);
+  ASSERT_TRUE(write(full + 5));
+  ASSERT_TRUE(reopened.WaitFor(1));
+  EXPECT_EQ(sink.Position(), kFrames);
+  sink.Close();
+  EXPECT_EQ(reopened.Tags(), TagRange(full + 5, full + 6));
+  EXPECT_EQ(done.Count(), capacity + 3);
 }
 
 TEST(NullPcmSinkTest, OrderPauseAndReset) {
@@ -108,6 +168,39 @@
   unpaced.Restart();
   EXPECT_EQ(done.Tags(), (std::vector<void*>{Tag(0), Tag(1), Tag(2)}));
   EXPECT_EQ(unpaced.Position(), 300u);
+}
+
+TEST(NullPcmSinkTest, RefusalsAndReopen) {
+  const PcmFormat format{2, 44100, 16};
+  // One buffer played in each of the two opens; the flushed ones do not count.
+  const uint64_t playedBytes = 2 * 256 * format.BlockAlign();
+  NullPcmSink paced(1000.0);
+  CheckRefusalsAndReopen(paced, format, PcmBufferQueue::kCapacity);
+  EXPECT_EQ(paced.BytesPlayed(), playedBytes);
+  NullPcmSink unpaced(0.0);
+  CheckRefusalsAndReopen(unpaced, format, PcmBufferQueue::kCapacity, true);
+  EXPECT_EQ(unpaced.BytesPlayed(), playedBytes);
+}
+
+TEST(NullPcmSinkTest, BusyOpensLeaveItClosedUntilOneSucceeds) {
+  NullPcmSink sink(0.0);
+  const PcmFormat format{1, 8000, 16};
+  DoneRecorder done;
+  done.immediate = true;
+  std::vector<uint8_t> data(200);
+  sink.SetBusyOpens(2);
+  for (uint32_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(sink.Open(format, done.Handler()), PcmOpenResult::kBusy);
+    EXPECT_EQ(sink.OpenAttempts(), attempt);
+    EXPECT_FALSE(sink.Write(data.data(), 200, Tag(0)));
+  }
+  EXPECT_EQ(done.Count(), 0u);
+  ASSERT_EQ(sink.Open(format, done.Handler()), PcmOpenResult::kOk);
+  EXPECT_EQ(sink.OpenAttempts(), 3u);
+  ASSERT_TRUE(sink.Write(data.data(), 200, Tag(1)));
+  EXPECT_EQ(done.Tags(), TagRange(1, 2));
+  EXPECT_EQ(sink.BytesPlayed(), 200u);
+  sink.Close();
 }
 
 TEST(NullPcmSinkTest, PacesBuffersByTheirDurationOverSpeed) {
@@ -165,6 +258,25 @@
 
   WavPcmSink unwritable("/nonexistent-dir/out.wav");
   EXPECT_EQ(unwritable.Open(PcmFormat{1, 22050, 16}, [](void*) {}), PcmOpenResult::kError);
+  const uint8_t frame[2] = {0, 0};
+  EXPECT_FALSE(unwritable.Write(frame, 2, Tag(0)));  // a failed open leaves it closed
+}
+
+// Unpaced and paced, starting afresh and appending: the file holds the buffers played, and
+// none of those refused or flushed.
+TEST(WavPcmSinkTest, RefusalsAndReopenRecordOnlyWhatIsPlayed) {
+  for (double speed : {0.0, 1000.0}) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", append " << append);
+      testsupport::TempDir dir;
+      WavPcmSink sink((dir / "out.wav").string(), speed, append);
+      CheckRefusalsAndReopen(sink, PcmFormat{1, 22050, 16}, PcmBufferQueue::kCapacity, speed == 0);
+      const std::string wav = testsupport::ReadFile(dir / "out.wav");
+      const uint32_t dataBytes = (append ? 2 : 1) * 256 * 2;
+      ASSERT_EQ(wav.size(), WavPcmSink::kHeaderBytes + dataBytes);
+      EXPECT_EQ(Read32(wav, 40), dataBytes);
+    }
+  }
 }
 
 // The contract, then three buffers with a pause and a close between: each whole, in order,
@@ -174,6 +286,7 @@
   {
     RealtimeWavPcmSink contract((dir / "contract.wav").string());
     CheckOrderPauseAndReset(contract, PcmFormat{1, 22050, 16});
+    CheckRefusalsAndReopen(contract, PcmFormat{1, 22050, 16}, PcmBufferQueue::kCapacity);
   }
   const PcmFormat format{1, 8000, 16};
   std::vector<std::vector<int16_t>> sounds;
@@ -252,6 +365,7 @@
   SdlPcmSink sink;
   if (sink.DeviceCount() == 0) GTEST_SKIP() << "no SDL audio driver";
   CheckOrderPauseAndReset(sink, PcmFormat{2, 48000, 16});
+  CheckRefusalsAndReopen(sink, PcmFormat{2, 48000, 16}, SdlPcmSink::kMaxQueued);
 }
 
 TEST(PcmSinkChoiceTest, ReadsEachOutputAndNothingElse) {
